When tracing begins on a bus where services are already running, their names are never learned, because only owner changes are read. A server that acquired its name earlier therefore sends its signals and its own calls under a unique name such as ":1.3", even after it has answered calls made to its well-known name, which makes the trace hard to follow. Once such a connection has answered a call to its name, later lines should show that name, and it should count when shortened names are checked for ambiguity. What the bus announces about a name must always take precedence, including a release.

The formatter learns who owns a well-known name from one source, the NameOwnerChanged signal that FollowNames reads. That signal is sent when ownership changes, so a name acquired before the first message produces none until it changes hands. Nothing is stored for it, and its connection keeps its unique name in the trace. A late start is a case the program already allows for, since FollowCalls has a branch for the answer to a call that was never seen.

The missing knowledge does pass through FollowCalls. When an answer arrives, openCalls_.Take returns a Member whose owner is the bus name under which the method was called, and message.sender is the connection that answered. If the first is a well-known name and the second is a unique name, the pair says who owns the name, because the bus delivers a call to the owner. Today the Member is returned straight away and the pair is not recorded.

Suppose that :1.5 calls StopNetworkSpeaker on org.lumra.tv.networkspeaker.server, that :1.3 answers, and that :1.3 then emits a signal. Under the present lines ownedNames_ is still empty after the answer, so the signal is shown as coming from :1.3. With the new lines the answer stores org.lumra.tv.networkspeaker.server with the owner :1.3, and the signal comes from networkspeaker.server. An error sent by the server itself is equally good evidence, so I treat both kinds of answer alike.

Not every answer proves something. The bus answers under org.freedesktop.DBus, including when it reports an error on behalf of a name that nobody owns, so the sender has to be a unique name. A call can also be addressed to a unique name directly, which teaches nothing. For an answer whose call was never seen, Take gives nothing and the owner in the default Member is empty. ShowsOwner collects these three conditions next to IsUnique, so FollowCalls only has to decide whether to store the pair.

An answer is weaker evidence than a signal, because it can be late. If the name moves from :1.3 to :1.4 while a call is open, :1.3 may still answer that call after the signal. An answer must therefore not replace an existing entry, and I store the pair only if ownedNames_ has no entry for the name.

A release is the harder variant. Today FollowNames drops the entry and stores nothing when the new owner is empty, so a released name looks exactly like one that was never heard of. If :1.5 calls the server, the server releases its name and :1.3 answers afterwards, the missing entry would let the answer bring the released name back. I keep an entry with an empty owner instead. In that sequence the entry is the name paired with an empty string, the answer finds it, and :1.3 gets no name from it. A later acquisition replaces the entry as before, since the old one is erased first.

Entries without an owner must not affect what is displayed. DisplayName should look up owners only for unique names, which start with a colon, so an empty owner cannot match there. The ambiguity check in Shorten is different, because it looks at the names alone: a released name with the same last two elements would force the whole name to be written. It has to skip entries whose owner is empty, which keeps today's result for released names. The cost is one small entry per released name, which seems acceptable for a sandbox tool.

The position of a learned entry matters as well. Each entry sits at the place of its latest acquisition, and DisplayName promises the name acquired last. A name without an entry was acquired before the first message, and so before any acquisition that a signal has announced. I insert it at the front, because appending it would let an old name displace one that the connection has visibly acquired since. If two names of one connection are learned from answers, their true order is unknown, and the one learned first probably stays on display, which at least keeps the trace steady.

I also considered reading the answers to GetNameOwner. Such an answer carries only the owner, while the name that was asked for is in the call, and Member keeps just the called bus name and the method. Supporting it would mean changing what is stored for each open call, and it would only help when some client happens to ask. Answers to ordinary calls need no new state.

A test should send a call and its answer without any owner signal, then a signal from the answering connection, and expect the short name. Further cases should cover a release and a transfer between call and answer, an error from the bus, and a learned name followed by a newer announced one. One more should check that a learned name makes another name with the same ending appear whole, and that a released name does not.

@@ -1,6 +1,7 @@
 /*
  * Turns bus messages into one-line descriptions while tracking two kinds of state. The first is
- * which connection owns which well-known name, learned from the bus's NameOwnerChanged signals.
+ * which connection owns which well-known name, learned from the bus's NameOwnerChanged signals and,
+ * for names that were acquired before the first message, from the answers to calls of those names.
  * The second is which calls are still open, so an answer can name the method it answers. Format()
  * updates both for each message before it decides whether to hide housekeeping and how to name the
  * sender and destination.
@@ -38,6 +39,18 @@
     return busName.starts_with(':');
 }
 
+// Returns whether an answer shows that its sender owns the name that was called. The bus delivers a
+// call to the owner of the name, and the answer carries the unique name of that connection.
+bool ShowsOwner(const Message& answer, const std::string& calledName)
+{
+    // The bus answers under its own well-known name, also when it reports that a name has no owner.
+    if (!IsUnique(answer.sender)) {
+        return false;
+    }
+    // The called name is empty if the call was never seen, and a call to a unique name tells nothing.
+    return !calledName.empty() && !IsUnique(calledName);
+}
+
 } // namespace
 
 std::optional<std::string> TraceFormatter::Format(const Message& message)
@@ -73,10 +86,12 @@
     const char* newOwner = nullptr;
     g_variant_get(message.body.get(), "(&s&s&s)", &name, nullptr, &newOwner);
     // The previous entry for the name is dropped first, so each name appears once, at the place of
-    // its latest acquisition.
+    // its latest acquisition or release.
     std::erase_if(ownedNames_, [&](const OwnedName& owned) { return owned.name == name; });
-    // Unique names are not kept, and an empty new owner means that the name was released.
-    if (!IsUnique(name) && *newOwner != '\0') {
+    // Unique names are not kept. An empty new owner means that the name was released. Its entry then
+    // stays without an owner, so that FollowCalls does not learn the name again from a late answer
+    // of the previous owner.
+    if (!IsUnique(name)) {
         ownedNames_.push_back({name, newOwner});
     }
 }
@@ -86,7 +101,20 @@
     if (IsAnswer(message)) {
         // The answer to a call that was never seen gets an empty member, which Format shows
         // without the method in brackets.
-        return openCalls_.Take(message).value_or(Member{});
+        Member answered = openCalls_.Take(message).value_or(Member{});
+        if (ShowsOwner(message, answered.owner)) {
+            // What the bus has announced about a name counts more than an answer, which can be sent
+            // after the name was released or passed on.
+            const bool isKnown = std::any_of(ownedNames_.begin(), ownedNames_.end(), [&](const OwnedName& owned) {
+                return owned.name == answered.owner;
+            });
+            if (!isKnown) {
+                // The name was acquired before the first message, and so before all names that were
+                // announced.
+                ownedNames_.insert(ownedNames_.begin(), OwnedName{answered.owner, message.sender});
+            }
+        }
+        return answered;
     }
     if (message.type == G_DBUS_MESSAGE_TYPE_SIGNAL) {
         return {message.sender, message.member};
@@ -96,7 +124,8 @@
     return called;
 }
 
-// Returns the well-known name that a connection acquired last, shortened.
+// Returns the well-known name that a connection acquired last, shortened, or the unique name if no
+// well-known name of the connection has been announced or learned from an answer.
 std::string TraceFormatter::DisplayName(const std::string& busName) const
 {
     if (!IsUnique(busName)) {
@@ -122,7 +151,8 @@
     const bool isAmbiguous = std::any_of(ownedNames_.begin(), ownedNames_.end(), [&](const OwnedName& other) {
         // The tail keeps its leading dot, so only whole elements match: another owned name such as
         // x.networkspeaker.server makes it ambiguous.
-        return other.name != wellKnownName && other.name.ends_with(tail);
+        // Released names have no owner, and are not on the bus any more.
+        return !other.owner.empty() && other.name != wellKnownName && other.name.ends_with(tail);
     });
     // substr(1) drops the leading dot of the tail.
     return isAmbiguous ? wellKnownName : tail.substr(1);
